The gateway project tests check that documents are held and how loading fails, but they say little about what callers get from a held project. ProjectPargen is not exercised, SideMappings is only run where it fails or has no frames, and AnyDocument goes unchecked.

Please cover the settings read from a held pargen, a pargen.xml that is not well formed, a directory with no documents left, and reading a missing document. Also cover a receive mapping read after the files are gone, and a broken mapping document on a side that has a frame. Existing checks must stay.

The tests concentrate on loading. They show that texts survive the removal of the directory and that a refused area size counts as 128. SideMappings is only seen to leave its list empty, once after a failure and once because the side has no frames. An implementation of SideMappings that never filled the list would satisfy the check on list.Records. That is the weakest point, because callers use this function for the frames and their bytes.

ProjectPargen has the same problem. The header comment credits AreasOf with reading the area sizes from pargen, but it says nothing about the settings. The two functions treat the same document differently. AreasOf turns a value that the editor would refuse into the full area, while ProjectPargen keeps the text as stored. If someone merged the two rules, the check would probably lose its view of the refused value, so I want the difference pinned.

I use the project that the first test already holds instead of building another one for the settings. Its directory is gone by the time the areas are checked, so a ProjectPargen call there also shows that the settings come from the held texts. For the input area, the present lines give 16 from AreasOf, and the new lines expect the text "16" in settings.NetIn. For the output area, AreasOf gives 128 and settings.NetOut must be "0". The document has no TimeOut_Data, and settings starts with the default "5", so "5" must still be there afterwards.

The last check of that test loads the removed directory and looks only at the input area. I give that load a name, so that the same project can also answer AnyDocument and ProjectPargen, both with false. The comparison of Input with 128 stays. I do not assert that the settings are untouched after the false result, because the declaration of ProjectPargen promises only the return value. For the project that was loaded while its files existed, AnyDocument must still be true after the removal, since the flags describe what was found at load time.

A missing document needs its own small check beside the one on SendInfo.Exists. A missing document has no Content and no Problem, so Read has to fall back to a problem that it builds itself. I check that Problem is empty and that Read throws Failure. I leave the fallback's wording alone, because repeating it in the test would only copy the expression from the header.

An ill-formed pargen.xml is different from a missing one, and it deserves a separate test. The input is a Par_Gen element with a complete Net_In of 16 but no closing tag for the root. A tolerant reader could pick up the 16, yet the document layer refuses the whole file. The expected result is therefore Exists true, Loaded false, and both areas at 128. ProjectPargen must throw Failure on the same project, since returning false would claim that the file does not exist.

For the mappings I use two receive frames and a single mapping row. The first frame has Dim 2, and its row holds B1 3, B2 4 and B3 9. The list must contain both identifiers in table order, with B1 as 3 and B2 as 4. B3 must be kNoByte, because bytes beyond the frame's length are not read. The second frame has no row, so its B1 must be kNoByte as well. These values separate three mistakes: mixing up rows, reading past Dim, and dropping a frame that has no row. The directory is removed before the call, so the result can only come from the held texts.

The same project gets a send side with one frame and a truncated Send_Info.xml. The existing test says that a broken mapping is never looked at when there are no frames, and this is the opposite case: with a frame to map, the document is needed and the call must fail. A bare check for Failure would also pass if the frame table were the cause, so I compare the caught problem with the one held in SendInfo.Problem. I assert that SendInfo.Problem is set before dereferencing it. I also use a separate list for that side, because the declarations do not say whether a second call clears the first result.

Production code does not need to change, because each expectation follows from the declared behaviour. The one inference is that SideMappings passes on the stored problem as it is, which is very likely because Read throws exactly that value. The test file needs the string and vector headers for the types it names, and its opening comment should mention the settings and the pairing of rows.

@@ -2,7 +2,8 @@
  * Checks that LoadGatewayProject reads each project document once and keeps its text with the
  * project. For each document it records whether the file exists and, when the text could not be
  * loaded, the Failure problem that Read throws later. AreasOf takes the DeviceNet area sizes from
- * pargen, and SideMappings reads a side's frame table before that side's mapping document.
+ * pargen, and ProjectPargen takes the settings as stored. SideMappings reads a side's frame table
+ * before that side's mapping document and pairs the two row by row.
  */
 #include "gateway/GatewayProject.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,11 @@
     EXPECT_EQ(project.Pargen.Read().NetIn.Text, "16");
     ASSERT_TRUE(project.SendFrames.Loaded());
     EXPECT_EQ(FrameRowsOf(project.SendFrames.Read(), GatewaySide::Send).at(0).Mnemonic, "Valve");
+    EXPECT_TRUE(project.AnyDocument());
+    // A missing document has no load problem to report, yet reading it is still a failure.
     EXPECT_FALSE(project.SendInfo.Exists);
+    EXPECT_FALSE(project.SendInfo.Problem.has_value());
+    EXPECT_THROW(project.SendInfo.Read(), Failure);
 
     const auto& broken = project.Frames(GatewaySide::Receive);
     ASSERT_TRUE(broken.Exists);
@@ -56,9 +63,33 @@
     const DeviceNetAreas areas = AreasOf(project);
     EXPECT_EQ(areas.Of(GatewaySide::Receive), 16);
     EXPECT_EQ(areas.Of(GatewaySide::Send), 128);
-    // After the directory is removed, a fresh load finds no pargen, and the input area then also
+    // The settings keep the refused size as stored, and the absent TimeOut_Data its default.
+    PargenSettings settings;
+    ASSERT_TRUE(ProjectPargen(project, settings));
+    EXPECT_EQ(settings.NetIn, "16");
+    EXPECT_EQ(settings.NetOut, "0");
+    EXPECT_EQ(settings.TimeOutData, "5");
+    // After the directory is removed, a fresh load finds no document, and the input area then also
     // counts as 128.
-    EXPECT_EQ(AreasOf(LoadGatewayProject(ProjectLayout::Of(dir.Path()))).Input, 128);
+    const GatewayProject gone = LoadGatewayProject(ProjectLayout::Of(dir.Path()));
+    EXPECT_FALSE(gone.AnyDocument());
+    EXPECT_FALSE(ProjectPargen(gone, settings));
+    EXPECT_EQ(AreasOf(gone).Input, 128);
+}
+
+TEST(GatewayProject, BrokenPargenGivesFullAreasButNoSettings)
+{
+    TempDir dir;
+    // Net_In itself is complete, but the root is never closed, so nothing of the file counts.
+    dir.Write("pargen.xml", "<Par_Gen><Net_In>16</Net_In>");
+    const GatewayProject project = LoadGatewayProject(ProjectLayout::Of(dir.Path()));
+    ASSERT_TRUE(project.Pargen.Exists);
+    ASSERT_FALSE(project.Pargen.Loaded());
+    const DeviceNetAreas areas = AreasOf(project);
+    EXPECT_EQ(areas.Input, 128);
+    EXPECT_EQ(areas.Output, 128);
+    PargenSettings settings;
+    EXPECT_THROW(ProjectPargen(project, settings), Failure);
 }
 
 TEST(GatewayProject, SideMappingsReadTheTableBeforeItsMapping)
@@ -84,4 +115,36 @@
     EXPECT_TRUE(list.Records.empty());
 }
 
+TEST(GatewayProject, SideMappingsPairTheHeldFramesWithTheirRows)
+{
+    TempDir dir;
+    dir.Write("Receive_Frame.xml", "<Receive_Frames><row COBID=\"0x181\" Dim=\"2\" Mnemonic=\"Valve\"/>"
+                                   "<row COBID=\"0x182\" Dim=\"1\" Mnemonic=\"Pump\"/></Receive_Frames>");
+    dir.Write("Receive_Info.xml", "<Receive_Frames_Info><row B1=\"3\" B2=\"4\" B3=\"9\"/></Receive_Frames_Info>");
+    dir.Write("Send_Frame.xml", "<Receive_Frames><row COBID=\"0x201\" Dim=\"2\" Mnemonic=\"Lamp\"/></Receive_Frames>");
+    dir.Write("Send_Info.xml", "<Info><row");
+    const GatewayProject project = LoadGatewayProject(ProjectLayout::Of(dir.Path()));
+    std::filesystem::remove_all(dir.Path());
+
+    MappingList received;
+    SideMappings(project, GatewaySide::Receive, received);
+    EXPECT_EQ(received.CobIds, (std::vector<std::string>{"0x181", "0x182"}));
+    ASSERT_EQ(received.Records.size(), 2u);
+    EXPECT_EQ(received.Records[0].B1, 3);
+    EXPECT_EQ(received.Records[0].B2, 4);
+    // B3 lies beyond the frame's two bytes, and the second frame has no row.
+    EXPECT_EQ(received.Records[0].B3, kNoByte);
+    EXPECT_EQ(received.Records[1].B1, kNoByte);
+
+    // With a frame to map, the broken mapping document is the failure.
+    ASSERT_TRUE(project.SendInfo.Problem.has_value());
+    MappingList sent;
+    try {
+        SideMappings(project, GatewaySide::Send, sent);
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Problem(), *project.SendInfo.Problem);
+    }
+}
+
 } // namespace
